The "Open scan..." command has no test in the comparison controller's suite. The fixture's stand-in file chooser ignores the folder it is given and either answers at once or stays silent, so a test cannot tell a cancelled chooser from one that never opened. Please cover the command: the chooser opens in the saved-scans folder, a chosen scan becomes the reference, a cancelled chooser changes nothing, a choice made later still counts, and a scan from another volume is not loaded when the user answers No. Users reach saved scans this way, so regressions should show.

The fixture already has a stand-in for the file dialog. `Environment()` supplies a `ChooseSavedScanFile` lambda that calls `chosen(fChosenFile)` when `fChosenFile` is not empty and otherwise does nothing. The folder parameter is unnamed, so the value the controller passes is lost. `OpenScanCommand` is the controller's entry point for this dialog, and its contract is short: show the dialog in the saved-scans folder, then go on as `OpenSavedScan` does. The stand-in is there, but the command is not exercised.

The main weakness is that silence is ambiguous. With `fChosenFile` equal to "", the present lambda returns without leaving a trace. A command that opened the chooser and was cancelled therefore looks the same as a command that returned before opening it. A test that only checked that the reference stayed would pass in both cases. The stand-in has to record that it was asked before a cancellation test means anything.

I want the lambda to push the folder into a vector, `fChooserFolders`. One member then answers both questions: its size says how often the chooser opened, and its last entry says where. A separate counter and a separate last-folder string would carry the same information in two members that must be kept in step. After one cancelled command the vector holds one entry, whereas a command that never reached the chooser leaves it empty.

The second limit is timing. The present lambda can call `chosen` only from inside the call that opens the chooser. The environment's contract describes something else: the function returns at once, and the callback follows when a file is chosen. A real dialog stays up while the window's loop keeps running. I add a flag, `fChooserStaysOpen`, which makes the lambda keep the callback in `fOpenChooser` so that the test can call it later. The flag defaults to false, so the existing behaviour of `fChosenFile` is the same for any test that leaves the flag alone.

I considered replacing the environment inside each new test through `SetEnvironment`, but every test would then repeat the lambda, and the fixture's own stand-in would remain as blind as it is now. Extending the fixture is smaller and keeps the dialog's behaviour in one place. The new members are declared next to `fChosenFile`, ahead of the controller. They therefore exist before the lambda can run and outlive the controller at teardown, including a callback that is still kept.

Starting the command deserves a small helper, `RunOpenScanCommand`. It notes the size of `fChooserFolders`, calls the command and runs the loop until the vector has grown. I do not want the tests to depend on whether the controller asks the chooser within the call or from a queued one, because the contract does not promise either. If the chooser never opens, the helper's expectation fails after `kWaitMs` instead of letting a later check pass by accident.

For the folder I use `fs::equivalent` against `GetSavedScansFolder()` rather than comparing strings. What matters is that the dialog starts in that folder, and a trailing slash would be no fault. `fs::equivalent` needs the path to exist, and the test saves a scan there first, so it does. The folder goes into the failure message, since a bare false would say little.

The plain case sets `fChosenFile` to the path of `a.scan`. Under the present lambda the callback receives that path and the folder is dropped. Under the new one the callback receives the same path and the vector holds one folder. The test then expects `a.scan` as the reference and the calls "Loading", "Loaded", "ShowDifferenceView", which is the sequence I expect from a scan opened directly, because the command ends in the same opening. It waits for the reference itself before calling `Settle`, so it does not rely on the opening having begun by then.

The cancelled case and the late case both start from an existing reference, because keeping nothing would prove little. For the cancellation, the reference, the caption and the recorded calls must be what they were. For the late choice, `earlier.scan` must still be the reference while the chooser is open, and `later.scan` must replace it once the kept callback is called. I leave the exact call sequence of that replacement unchecked, since the order of announcements when one reference replaces another is not what this test is about.

The mismatch test already opens a scan saved with serial 8 and declines it, so I extend its end with the same file coming from the chooser. The box count must rise by exactly one, the caption must again be "Mismatched scans", and the reference must be empty after the second No. This pins down that the chooser is no way around the question. The answer has to be queued before the command runs, because the box appears while the loop is running.

@@ -112,6 +112,13 @@
     // What the file chooser delivers. When empty, the callback is not called, as when a user
     // cancels the dialog.
     std::string fChosenFile;
+    // The folder of each chooser opened, in order, so the size tells a cancelled chooser from one
+    // that never came up.
+    std::vector<std::string> fChooserFolders;
+    // While true, the chooser answers nothing by itself and keeps its callback in fOpenChooser, as
+    // a dialog does until the user has chosen.
+    bool fChooserStaysOpen = false;
+    std::function<void(const std::string&)> fOpenChooser;
     TComparisonController* fControllerPointer = nullptr;
     ViewRecorder fView{fSession, fControllerPointer};
     TOverviewRefreshRequests fOverviewRefreshes;
@@ -148,8 +155,11 @@
                         return TThreadPool::Default().CreateTask(std::move(proc));
                     },
                 .ChooseSavedScanFile =
-                    [this](const std::string&, std::function<void(const std::string&)> chosen) {
-                        if (!fChosenFile.empty())
+                    [this](const std::string& folder, std::function<void(const std::string&)> chosen) {
+                        fChooserFolders.push_back(folder);
+                        if (fChooserStaysOpen)
+                            fOpenChooser = std::move(chosen);
+                        else if (!fChosenFile.empty())
                             chosen(fChosenFile);
                     }};
     }
@@ -194,6 +204,12 @@
         TSavedScan* reference = fController.GetReferenceScan();
         return reference ? reference->GetHeader().FileName : std::string();
     }
+    // "Open scan...": runs the loop until the command has opened the chooser.
+    void RunOpenScanCommand() {
+        const size_t before = fChooserFolders.size();
+        fController.OpenScanCommand();
+        EXPECT_TRUE(fLoop->RunUntil([&] { return fChooserFolders.size() > before; }, kWaitMs));
+    }
     // The loads' tasks ended and what they queued ran.
     void EndLoads() {
         // Waits for the tasks themselves, not for the loading flags that Settle watches. A
@@ -234,6 +250,51 @@
     EXPECT_FALSE(fSession.IsDifferenceView());
     EXPECT_EQ(fController.GetCompareCaption(), "Compared to scan...");
     EXPECT_EQ(fController.GetInfoBarText(), "");
+}
+
+TEST_F(ComparisonControllerTest, TheOpenScanCommandLoadsTheFileChosenInTheSavedScansFolder) {
+    const std::string file = Save("a.scan");
+    fChosenFile = file;
+    RunOpenScanCommand();
+    EXPECT_TRUE(fLoop->RunUntil([&] { return Reference() == file; }, kWaitMs));
+    Settle();
+    ASSERT_EQ(fChooserFolders.size(), 1u);
+    // Compared as folders, since a trailing slash would make no difference to the dialog.
+    EXPECT_TRUE(fs::equivalent(fChooserFolders[0], GetSavedScansFolder())) << fChooserFolders[0];
+    EXPECT_EQ(fView.Calls, (std::vector<std::string>{"Loading", "Loaded", "ShowDifferenceView"}));
+    EXPECT_TRUE(fUser->Boxes().empty());
+}
+
+TEST_F(ComparisonControllerTest, ACancelledChooserLeavesTheComparisonAsItWas) {
+    const std::string file = Save("a.scan");
+    fController.OpenSavedScan(file);
+    Settle();
+    EndLoads();
+    const std::string caption = fController.GetCompareCaption();
+    const std::vector<std::string> calls = fView.Calls;
+    RunOpenScanCommand();
+    Settle();
+    EXPECT_EQ(Reference(), file);
+    EXPECT_EQ(fController.GetCompareCaption(), caption);
+    EXPECT_EQ(fView.Calls, calls);
+}
+
+TEST_F(ComparisonControllerTest, AFileChosenLongAfterTheCommandStillReplacesTheReference) {
+    const std::string earlier = Save("earlier.scan");
+    const std::string later = Save("later.scan");
+    fController.OpenSavedScan(earlier);
+    Settle();
+    EndLoads();
+    fChooserStaysOpen = true;
+    RunOpenScanCommand();
+    Settle();
+    // The open chooser alone changes nothing.
+    EXPECT_EQ(Reference(), earlier);
+    ASSERT_TRUE(fOpenChooser);
+    fOpenChooser(later);
+    EXPECT_TRUE(fLoop->RunUntil([&] { return Reference() == later; }, kWaitMs));
+    Settle();
+    EXPECT_TRUE(fSession.IsDifferenceView());
 }
 
 // Both choices are made before the loop runs again, so no result of the first can be delivered
@@ -351,6 +412,16 @@
     Settle();
     EXPECT_EQ(fUser->Boxes().back().Caption, "Mismatched scans");
     EXPECT_FALSE(fController.IsComparisonLoading());
+    // The same file from the chooser is asked about as well.
+    const size_t asked = fUser->Boxes().size();
+    fUser->Answer({idNo});
+    fChosenFile = other;
+    RunOpenScanCommand();
+    EXPECT_TRUE(fLoop->RunUntil([&] { return fUser->Boxes().size() > asked; }, kWaitMs));
+    Settle();
+    EXPECT_EQ(fUser->Boxes().size(), asked + 1);
+    EXPECT_EQ(fUser->Boxes().back().Caption, "Mismatched scans");
+    EXPECT_EQ(Reference(), "");
 }
 
 TEST_F(ComparisonControllerTest, CancellingDropsTheRunningLoad) {
